The velvane-pim commands accept a field kind only in the exact spelling of the tool's own table. HomeFax works, but homefax, HOMEFAX and home-fax are all refused as unknown, even though each can mean only one kind. These names are long and typed by hand in a shell, so the mixed capitals are easy to get wrong. Let users type a field kind in any letter case, optionally with a single hyphen or underscore between its words. Names that are misspelt or cut short must still be refused, and the usage text should mention the looser spelling.

The lookup from a typed name to a FieldKind happens in kind_by_name. It walks kKindNames and compares the argument with each entry using ==, so one different capital or one extra character makes the comparison fail. When no entry compares equal, the function returns false and leaves kind untouched. The comment there calls the search case-sensitive, so this is deliberate strictness, not an accident. The usage text prints names such as WorkPostalCode and PagerNumber without saying that their capitals matter.

Take home-fax as an example. At present it is compared with HomeFax, the first characters already differ in case, and the lookup ends in false. I want that input to give FieldKind::HomeFax, which is 20. In the same way, work_postal_code should give FieldKind::WorkPostalCode, which is 26. The exact spelling HomeFax has to give the same kind as it does now, because the code in book.cpp passes its property name straight to kind_by_name and users already type the printed form.

The comparison belongs in a small helper next to the table, because the table already holds all it needs. Each word of a name begins with a capital or a digit, so a character that is not a lower-case letter, anywhere after the first position, marks the start of a new word. The helper walks the table name, lets the typed text skip one hyphen or underscore at such a start, and then compares the two characters after folding their case. This avoids a second table of alternative spellings, which would have to be kept in step with the first one. For the folding I can use platform::ascii_lower, which only folds ASCII letters and comes from the same header as the to_utf8 function this code already uses.

A simpler rule would be to drop all hyphens and underscores from the typed text before comparing. I prefer not to, because that also accepts things like ho-mefax, or a name with a leading hyphen. The leading hyphen matters most, since the add command takes options that begin with two hyphens alongside its KIND=VALUE arguments, and an option-like word should not turn into a field kind. With the stricter rule, a separator counts only between two words, and only one at a time, so home--fax is refused as well.

I also considered accepting any unambiguous beginning of a name, and I reject that idea. FieldKind includes CompanyMainTel, so a user who types Company when they mean the company property could end up writing a telephone number field instead. Folding the case and allowing separators cannot cause that kind of surprise, because the whole name still has to be typed. The helper therefore has to fail when the typed text runs out early, and it also has to check that nothing is left over once the table name is finished.

The looser rule must not make two kinds collide. The enumerators of FieldKind all differ in their letters or digits, not merely in capitals, and the table follows that enumeration, so at most one entry can match a given text. The order of the search is therefore still irrelevant to the result. The loop can stay as it is, including the way it leaves kind alone on failure. Names are still printed from the table, so output keeps the familiar capitals however the user typed the kind.

Two pieces of text have to follow the behaviour. The comment in kind_by_name would become false, and the opening comment of the source should mention the lookup rule. The usage text needs a short sentence with an example, otherwise nobody would learn that the other spellings work. That sentence should speak of field kinds alone, since first, last and company are not in this table and their handling does not change here.

A test should pin down that HomeFax, homefax, HOME_FAX and home-fax all give the same kind, and that job-title gives JobTitle. It should also check that HomeFa, home-fax-, -homefax, home--fax, ho-mefax and an empty name return false and leave the output argument as it was. A loop that feeds every kind_label result back through kind_by_name, both as printed and in lower case, would guard against a collision if the table ever grows.

@@ -2,6 +2,8 @@
  * Helpers the velvane-pim commands share: the usage text, a table of tool names for the stored
  * field kinds, and conversion between YYYY-MM-DD text and a millisecond count from 1970-01-01. It
  * also holds checked parsers for ids, counts and sort orders, and output to stdout and stderr.
+ * Field kinds are looked up without regard to letter case, and a - or _ may stand between the
+ * words of their names.
  * contact_row and marked turn the match lengths of a search into [ ] marks, and open_session
  * reports why the store gave no session.
  */
@@ -39,6 +41,8 @@
         "BusinessFax, HomeFax, PagerNumber, Birthday (YYYY-MM-DD), Categories, WorkStreet,\n"
         "WorkCity, WorkPostalCode, WorkState, WorkCountry, HomeStreet, HomeCity,\n"
         "HomePostalCode, HomeState, HomeCountry. An empty VALUE deletes the property.\n"
+        "A field kind may also be typed in any letter case and with - or _ between its words:\n"
+        "home-fax and HOME_FAX both mean HomeFax.\n"
         "add needs at least a name, a company or a field with a value. show also gives the photo's\n"
         "size. search matches words as the contact list does, keypad digits included, and prints\n"
         "the contacts as list does, the matched beginnings in [ ] and a matched number after them.\n"
@@ -61,6 +65,27 @@
     "WorkCity",      "WorkPostalCode", "WorkState",      "WorkCountry",  "HomeStreet",
     "HomeCity",      "HomePostalCode", "HomeState",      "HomeCountry"};
 
+// Whether typed spells name, an entry of kKindNames: letter case does not count, and one '-' or
+// '_' may stand before each word but the first. The words are read off the table's spelling,
+// where each begins with a capital or a digit, so "work-postal-code" is WorkPostalCode.
+bool matches_kind_name(std::string_view typed, std::string_view name) {
+    size_t at = 0;
+    for (size_t n = 0; n < name.size(); ++n) {
+        const bool word_start = n > 0 && !(name[n] >= 'a' && name[n] <= 'z');
+        if (word_start && at < typed.size() && (typed[at] == '-' || typed[at] == '_')) {
+            ++at;
+        }
+        // A second separator, or one inside a word, fails here like any other wrong character.
+        if (at >= typed.size() ||
+            platform::ascii_lower(typed[at]) != platform::ascii_lower(name[n])) {
+            return false;
+        }
+        ++at;
+    }
+    // Anything left over, a separator at the end included, makes it another name.
+    return at == typed.size();
+}
+
 }  // namespace
 
 const char* kind_label(FieldKind kind) {
@@ -70,9 +95,10 @@
 }
 
 bool kind_by_name(std::string_view name, FieldKind& kind) {
-    // A linear, case-sensitive search; kind is left untouched when no name matches.
+    // A linear search by matches_kind_name; the names differ in more than case, so at most one
+    // matches. kind is left untouched when none does.
     for (int k = 0; k < kStoredKindCount; ++k) {
-        if (name == kKindNames[k]) {
+        if (matches_kind_name(name, kKindNames[k])) {
             kind = static_cast<FieldKind>(k);
             return true;
         }
